Names lose parts the user relies on. A long title pushes the time stamp out of the proposed name, so two measurements can be offered the same file, and a long Korean title gives a name too long for common Linux file systems. A typed name such as "Run 1.5 bar" is saved for CSV as "Run 1.csv".

Proposed names should keep the full stamp and extension and fit the file system, shortening the title if needed. A title with no usable characters should count as empty. A chosen name should lose its ending only when that reads as an extension, not a number, a phrase or a hidden name.

Two functions here build file names, and both can throw away the part that tells one file from another. `defaultFile` joins the title and the stamp and passes the result through `createLegalFileName`. `withExtension` hands every name without the right extension to `withFileExtension`. Each of these JUCE functions does what it promises, but neither knows which part of the name matters to the user.

JUCE's `createLegalFileName` removes illegal characters and also cuts anything over 128 characters, from the end unless a dot stands close to it. The stamp is at the end, so it goes first. Take a title of 120 times "a", the time 20250314-0926 and the extension "csv". The blank and the stamp take 14 characters, so the joined text has 134, and the cut leaves the 120 letters followed by " 2025031". The proposed file then ends in "2025031.csv", with an incomplete date and no time. From 128 characters on, no stamp is left, and two sessions with the same title get the same proposal.

The limit of 128 is also counted in characters, while common Linux file systems limit a name to 255 bytes. A Hangul syllable takes three bytes in UTF-8, and the callers' messages are Korean, so Korean titles are to be expected. A title of 90 syllables is 270 bytes before the stamp and extension are added, which makes 288 bytes with ".csv". It passes `createLegalFileName` untouched, and the file cannot be created under that name.

The fix for `defaultFile` is to shorten the title alone. I make it legal first, then cut it to what the stamp and the extension leave, and only then join the three parts. The stem limit stays at 128 characters, so an ASCII title whose stem fits today gives the same name as before. The title of 120 letters becomes 114 letters, the blank, the complete stamp and ".csv".

For the byte limit I take 240 instead of the full 255. A writer may well put its content in a temporary file beside the target first, and such a file usually has a longer name than the target. I have not checked whether the report writers here do that, but 15 bytes of room cost very little. With ".csv" the title gets 222 bytes, so the Korean title of 90 syllables is cut to 74 and the whole name is exactly 240 bytes. The cut drops whole characters, so it cannot leave half of a UTF-8 sequence.

One neighbouring case belongs here because the title is now handled separately. `title.isEmpty()` is tested before the illegal characters are removed, so a title of "???" counts as present and then vanishes, leaving a name that starts with a blank. Testing the legal title for anything other than whitespace sends this case, and a title of blanks, to `fallback`. I do not trim a title that fits, because that would change names that are fine today. A blank is trimmed only where the cut leaves one at the end, so that two blanks do not meet before the stamp.

The problem in `withExtension` is that `withFileExtension` takes everything after the last dot as the extension. For "Run 1.5 bar" that is "5 bar", so the result is "Run 1.csv". It is worse with a series: "Run 1.2" and "Run 1.3" both become "Run 1.csv". The callers ask `needsOverwriteQuestion` about the adjusted name, so the second export is refused because of an existing file, although the user typed a new name. With the new rule the two become "Run 1.2.csv" and "Run 1.3.csv".

Always appending the extension would be simpler, but it would turn "a.txt" into "a.txt.csv", and the example above `needsOverwriteQuestion` relies on "a.csv". A list of known extensions would need upkeep and would miss foreign ones. So I judge by form: an ending counts as an extension when it consists of ASCII letters and digits with at least one letter. That accepts "txt", "html" and "7z", and rejects "2", "5 bar" and any ending with Hangul in it.

The rule is a heuristic and has edges. A name such as "v1.2b" still loses "2b", as it does today, because nothing in its form separates it from an extension. In the other direction, "a.001" now becomes "a.001.csv", which I accept because keeping too much of a name is the milder mistake. A name whose only dot is its first character, such as ".profile", has no extension, so it becomes ".profile.csv" where it is ".csv" today. A dot at the very end still counts, so "run." gives "run.csv" without a doubled dot.

To append, I add a dot to the name and let `withFileExtension` replace what follows it, which is nothing. That keeps its tolerance for an extension passed with a leading dot. `withFileExtension` returns an empty `File` for an empty one, but the sibling lookup before it would not keep that, so `File()` has to be returned early.

Tests should pin the exact names. For `defaultFile` these are the 120 letters, the 90 syllables with the size in bytes, "???" falling back, and a short title giving the name it has now. For `withExtension` they are "Run 1.5 bar", "Run 1.2", "a.txt", "a.CSV" kept for "csv", "run.", ".profile" and `File()`. One more check should pass "Run 1.2" through `withExtension` while "Run 1.csv" exists, and expect `needsOverwriteQuestion` to answer false.

@@ -3,8 +3,9 @@
  * documentsFolder and defaultFile give the start file, launchChooser shows the dialog and returns
  * at once, and the answer arrives later in the callback. The chosen name then goes through
  * withExtension and needsOverwriteQuestion before anything is written, since correcting the
- * extension can land on another existing file. Nothing here keeps state: the open chooser lives in
- * the caller's holder.
+ * extension can land on another existing file. Both naming functions keep what tells two files
+ * apart: the time stamp of a proposed name, and a number after a dot in a chosen one. Nothing here
+ * keeps state: the open chooser lives in the caller's holder.
  */
 #include "docs/ReportFiles.h"
 
@@ -14,6 +15,54 @@
 
 namespace ReportFiles
 {
+    namespace
+    {
+        // The longest name we propose without its extension, in characters. createLegalFileName
+        // cuts at the same length.
+        constexpr int maxStemCharacters = 128;
+
+        // The longest name we propose with its extension, in bytes of UTF-8. Linux file systems
+        // commonly allow 255, and a Hangul syllable takes three. The difference is room for the
+        // longer name of a temporary file beside the target.
+        constexpr int maxNameBytes = 240;
+
+        int utf8Bytes (const juce::String& text)
+        {
+            return static_cast<int> (text.getNumBytesAsUTF8());
+        }
+
+        // A title of illegal characters or blanks only leaves nothing to read, so it counts as
+        // empty.
+        juce::String legalTitle (const juce::String& title, const juce::String& fallback)
+        {
+            const auto legal = juce::File::createLegalFileName (title);
+            return legal.containsNonWhitespaceChars() ? legal : juce::File::createLegalFileName (fallback);
+        }
+
+        // Drops whole characters from the end until both limits hold. A blank left at the cut goes
+        // too; a text that fits is returned as it is.
+        juce::String shortened (const juce::String& text, int maxCharacters, int maxBytes)
+        {
+            auto result = text.substring (0, maxCharacters);
+            while (result.isNotEmpty() && utf8Bytes (result) > maxBytes)
+                result = result.dropLastCharacters (1);
+            return result.length() < text.length() ? result.trimEnd() : result;
+        }
+
+        // True for "a.txt" and "a.7z": ASCII letters and digits with at least one letter. False
+        // for "v1.2", "1.5 bar" and ".profile". A dot at the very end counts as an empty
+        // extension, so that no second dot is put after it.
+        bool endsInExtension (const juce::String& name)
+        {
+            const auto dot = name.lastIndexOfChar ('.');
+            if (dot <= 0)
+                return false;
+            const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+            const auto ending = name.substring (dot + 1).toLowerCase();
+            return ending.isEmpty() || (ending.containsOnly (letters + "0123456789") && ending.containsAnyOf (letters));
+        }
+    }
+
     juce::File documentsFolder()
     {
         const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -22,19 +71,30 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    // The stamp and title are made legal as one name, so a slash in a title is dropped instead of
-    // being read by getChildFile as a subfolder. The extension is added afterwards, where
-    // shortening an overlong name cannot cut it off.
+    // The title is made legal, so a slash in it is dropped instead of being read by getChildFile
+    // as a subfolder. It alone is shortened, to what the stamp and the extension leave, so neither
+    // of them can be cut off.
     juce::File defaultFile (const juce::File& folder, const juce::String& title, const juce::String& fallback,
                             const juce::String& extension, juce::Time now)
     {
-        const auto base = title.isEmpty() ? fallback : title;
-        return folder.getChildFile (juce::File::createLegalFileName (base + " " + now.formatted ("%Y%m%d-%H%M")) + "." + extension);
+        const auto stamp = " " + now.formatted ("%Y%m%d-%H%M");
+        const auto ending = "." + extension;
+        const auto name = shortened (legalTitle (title, fallback), maxStemCharacters - stamp.length(),
+                                     maxNameBytes - utf8Bytes (stamp) - utf8Bytes (ending));
+        return folder.getChildFile (name + stamp + ending);
     }
 
     juce::File withExtension (const juce::File& chosen, const juce::String& extension)
     {
-        return chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+        // File() stands for a cancelled dialog and has no name to correct.
+        if (chosen == juce::File() || chosen.hasFileExtension (extension))
+            return chosen;
+
+        // withFileExtension replaces whatever follows the last dot. A name such as "Run 1.5 bar"
+        // gets a dot of its own at the end first, so it becomes "Run 1.5 bar.csv".
+        const auto name = chosen.getFileName();
+        const auto base = endsInExtension (name) ? chosen : chosen.getSiblingFile (name + ".");
+        return base.withFileExtension (extension);
     }
 
     // Example: "a.txt" chosen for a csv export becomes "a.csv"; if that exists, the answer is
